The TIFF reader turns down 8-bit grey, palette and RGB pictures purely because of how the file arranges their samples. If each sample sits in a plane of its own, or the picture is cut into tiles, TIFLoad raises "not supported" and TIFInfo reports the picture as not decodable, although its pixels and compression are ones we read in any other file. Such pictures should load exactly as their interleaved, untiled counterparts do, including planes and tiles combined, and TIFInfo should report them as decodable. Files that load today must give the same pixels.

SupportedLayout begins with a test that has nothing to do with what the pixels are. It returns false when planarConfig is not PLANARCONFIG_CONTIG or when tiled is set, before it looks at samplesPerPixel or photometric. The rest of the function is the real question: whether the picture is one grey or palette sample, or RGB with an optional fourth sample. An ordinary RGB picture is therefore refused only because its red, green and blue are stored apart, or because it is stored in tiles.

The refusal reaches both public routines through tif.supported. TIFDecode_ raises kErrImgNotSupported on its first line, and TIFInfo uses the same flag as the first half of v.decodable. Relaxing the layout test changes both answers together, which is what I want: a file that TIFInfo calls decodable should also be one that TIFLoad can read.

Dropping the test alone is not enough. TIFOpen_ also requires scanlineSize to equal width times samplesPerPixel. For separate planes, libtiff's scanline covers one sample per pixel, so a 100 pixel wide RGB file has a scanline of 100 bytes, while the comparison expects 300. The expected length has to be width times the samples that really lie side by side in a stored row: samplesPerPixel when they are interleaved, 1 when they are in planes. I put that in RowSamples, with PlaneCount as its counterpart.

The same fact affects the size of the loaded picture. QTIFFile documents bytesPerPixel as the scanline size divided by the width, so it is 1 for separate planes, whatever samplesPerPixel says. I leave the meaning of that field alone, because the header states it and other code may depend on it. Where the loaded pixel size is meant, I use samplesPerPixel instead. That is correct because a supported file has 8-bit samples, so each sample is one byte, and for interleaved files the two values agree once the scanline check has passed.

TIFDecode_ therefore passes samplesPerPixel to ImgFitCheck, ImgAlloc and ImgSetSize, and bases the red and blue swap on it. TIFInfo does the same in its ImgFits call. If that call kept bytesPerPixel, a planar RGB file would be measured at a third of its loaded size, and TIFInfo could call a picture decodable that TIFLoad then rejects as too large. ImgDataCheck needs the stored total, so the scanline size times the height is also multiplied by PlaneCount.

For untiled planes the read order matters. TIFFReadScanline takes the sample number as its last argument, and the strips of one plane are stored apart from those of the next. Reading all samples of row 0, then all samples of row 1, would make libtiff switch strips on every call and decode compressed strips again from the start. TIFReadRows_ goes through one whole plane before the next, so each strip is decoded in order.

A plane's row cannot go straight into the picture, because its bytes have to land samplesPerPixel apart. It goes into a row buffer first, and TIFPutRow_ spreads it out. With a single plane the stored row already has the picture's own shape, so TIFReadRows_ keeps reading it directly into img.data, just as the present loop does. Files that load today gain no extra copy and end up with the same bytes.

Tiles need a different libtiff call, since scanline reading does not work on a tiled file. TIFReadTiles_ reads one tile at a time into a buffer of TIFFTileSize64 bytes and hands its rows to the same TIFPutRow_. Tiles at the right and bottom edges are stored at full size with padding, so only the columns and rows inside the picture are copied. Because TIFPutRow_ handles both interleaved and single-sample rows, tiles in separate planes need no further case.

I considered libtiff's own RGBA reading interface, which hides all these layouts. It would return 32 bits for every picture, whereas the header promises 8 bits for grey and palette pictures and 24 for RGB, and palette indices would be lost on the way. Keeping the samples in the file's order and running the existing TIFSwapRB_ once at the end fits better: the change to blue, green, red stays in one place for every layout.

A tile's dimensions come from the file and are independent of the picture's, so they need a check of their own. A tile size of zero, or one above INT32_MAX, raises kErrImgInvalid, which also guarantees non-zero steps in the two tile loops. The size then goes through ImgDataCheck against the file size before the buffer is allocated, the same way the picture is checked. With the tile width bounded like this, and the picture width probably held to the int32_t range by ImgFitCheck, the uint32_t loop counters cannot wrap.

Take a 100 by 80 RGB file, LZW compressed, with separate planes. Today SupportedLayout returns false and TIFLoad raises kErrImgNotSupported. With the new code RowSamples is 1 and PlaneCount is 3, the scanline of 100 bytes matches, and ImgDataCheck is asked about 100 * 80 * 3 = 24000 bytes. The green sample of pixel (5, 2) goes to byte (100 * 2 + 5) * 3 + 1 = 616. The swap leaves it there and exchanges the red and blue bytes on either side.

Now take a 100 by 80 grey file in 64 by 64 tiles. Today it is refused in the same way. With the new code the tile buffer holds 4096 bytes and the loops visit the origins (0, 0), (64, 0), (0, 64) and (64, 64). The last tile contributes only 36 columns and 16 rows; the rest of it is padding and stays in the buffer. The result is 8000 bytes with the grey palette that TIFSetPalette_ has already set.

Failures keep their present form. A row that does not decode still raises kErrImgDecompress through ExternErrorPass, and so does a tile for which TIFFReadTile returns a negative value. The row and tile buffers are std::vector objects, so they are released when the error propagates as an exception. A planar configuration other than the two defined values is still refused.

Tests should write the same small picture interleaved in strips, in planes, in tiles, and in tiled planes, and require identical pixels from TIFLoad and decodable set by TIFInfo. The samples should differ from one another so that a swapped plane shows up, and the width and height should not be multiples of the tile size, so that the clipping is exercised. RGB with a fourth sample and a one-sample palette picture are worth including, as is an LZW file with several strips per plane. It still has to be checked whether an existing test uses a tiled or planar file as its example of an unsupported one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "formats/readers/codec_reader.h"
 #include "platform/paths.h"
@@ -57,10 +58,23 @@
          compression == COMPRESSION_PACKBITS;
 }
 
+// Samples of one pixel that lie side by side in a stored row: all of them
+// when interleaved, one when each sample has a plane of its own.
+uint16_t RowSamples(const QTIFFile& tif) {
+  return tif.planarConfig == PLANARCONFIG_SEPARATE ? 1 : tif.samplesPerPixel;
+}
+
+// Planes the file stores one after another.
+uint16_t PlaneCount(const QTIFFile& tif) {
+  return tif.planarConfig == PLANARCONFIG_SEPARATE ? tif.samplesPerPixel : 1;
+}
+
 // Pixel layouts that load as a Qimg: one sample (grey either way round or
-// palette indices) or RGB with an optional fourth sample, interleaved.
+// palette indices) or RGB with an optional fourth sample, interleaved or in
+// separate planes, in strips or in tiles.
 bool SupportedLayout(const QTIFFile& tif) {
-  if (tif.planarConfig != PLANARCONFIG_CONTIG || tif.tiled) return false;
+  if (tif.planarConfig != PLANARCONFIG_CONTIG && tif.planarConfig != PLANARCONFIG_SEPARATE)
+    return false;
   if (tif.samplesPerPixel == 1)
     return tif.photometric == PHOTOMETRIC_MINISWHITE ||
            tif.photometric == PHOTOMETRIC_MINISBLACK || tif.photometric == PHOTOMETRIC_PALETTE;
@@ -112,6 +126,57 @@
   }
 }
 
+// Puts count pixels of a stored row into the picture from (x, y) on, the
+// samples still in the file's order.
+void TIFPutRow_(const QTIFFile& tif, const uint8_t* row, uint32_t x, uint32_t y, uint32_t count,
+                uint16_t plane, Qimg& img) {
+  const size_t step = tif.samplesPerPixel;
+  const size_t run = RowSamples(tif);
+  uint8_t* out = img.data + (static_cast<size_t>(tif.width) * y + x) * step + plane;
+  for (uint32_t i = 0; i < count; ++i) std::copy_n(row + i * run, run, out + i * step);
+}
+
+// Plane by plane, so that the strips of each are decoded in order. A single
+// plane has the picture's own shape and is read straight into it.
+void TIFReadRows_(const QTIFFile& tif, Qimg& img) {
+  const size_t rowSize = static_cast<size_t>(tif.scanlineSize);
+  const bool direct = PlaneCount(tif) == 1;
+  std::vector<uint8_t> row(direct ? 0 : rowSize);
+  for (uint16_t plane = 0; plane < PlaneCount(tif); ++plane) {
+    for (uint32_t y = 0; y < tif.height; ++y) {
+      uint8_t* target = direct ? img.data + rowSize * y : row.data();
+      int result = TIFFReadScanline(tif.handle, target, y, plane);
+      ExternErrorPass(result == 1 ? 0 : kErrImgDecompress);
+      if (!direct) TIFPutRow_(tif, target, 0, y, tif.width, plane, img);
+    }
+  }
+}
+
+// Tiles are stored whole; what lies beyond the right and bottom edges of the
+// picture is padding and is left out.
+void TIFReadTiles_(const QTIFFile& tif, const std::string& path, Qimg& img) {
+  uint32_t tileWidth = 0, tileHeight = 0;
+  TIFFGetField(tif.handle, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tif.handle, TIFFTAG_TILELENGTH, &tileHeight);
+  const uint64_t tileSize = TIFFTileSize64(tif.handle);
+  ExternErrorPass(tileSize > 0 && tileSize <= INT32_MAX ? 0 : kErrImgInvalid);
+  ImgDataCheck(static_cast<int64_t>(tileSize), CodecFileSize(path), MaxRatio(tif.compression));
+  std::vector<uint8_t> tile(static_cast<size_t>(tileSize));
+  const size_t rowSize = static_cast<size_t>(tileWidth) * RowSamples(tif);
+  for (uint16_t plane = 0; plane < PlaneCount(tif); ++plane) {
+    for (uint32_t y = 0; y < tif.height; y += tileHeight) {
+      const uint32_t rows = std::min(tileHeight, tif.height - y);
+      for (uint32_t x = 0; x < tif.width; x += tileWidth) {
+        const uint32_t columns = std::min(tileWidth, tif.width - x);
+        tmsize_t result = TIFFReadTile(tif.handle, tile.data(), x, y, 0, plane);
+        ExternErrorPass(result < 0 ? kErrImgDecompress : 0);
+        for (uint32_t r = 0; r < rows; ++r)
+          TIFPutRow_(tif, tile.data() + rowSize * r, x, y + r, columns, plane, img);
+      }
+    }
+  }
+}
+
 // The file's red, green, blue (and fourth sample) into blue, green, red.
 void TIFSwapRB_(Qimg& img) {
   size_t count = static_cast<size_t>(img.width) * img.height;
@@ -121,20 +186,20 @@
 
 void TIFDecode_(QTIFFile& tif, const std::string& path, Qimg& img) {
   if (!tif.supported) Raise(kErrImgNotSupported);
-  ImgFitCheck(tif.width, tif.height, tif.bytesPerPixel);
-  ImgDataCheck(static_cast<int64_t>(tif.scanlineSize) * tif.height, CodecFileSize(path),
-               MaxRatio(tif.compression));
+  // Samples are 8 bits here, so a loaded pixel has samplesPerPixel bytes.
+  ImgFitCheck(tif.width, tif.height, tif.samplesPerPixel);
+  ImgDataCheck(static_cast<int64_t>(tif.scanlineSize) * tif.height * PlaneCount(tif),
+               CodecFileSize(path), MaxRatio(tif.compression));
   ImgAlloc(img, static_cast<int32_t>(tif.width), static_cast<int32_t>(tif.height),
-           tif.bytesPerPixel * 8);
+           tif.samplesPerPixel * 8);
   TIFSetPalette_(tif, img);
-  for (uint32_t y = 0; y < tif.height; ++y) {
-    int result = TIFFReadScanline(tif.handle, img.data + static_cast<size_t>(tif.scanlineSize) * y,
-                                  y, 0);
-    ExternErrorPass(result == 1 ? 0 : kErrImgDecompress);
-  }
+  if (tif.tiled)
+    TIFReadTiles_(tif, path, img);
+  else
+    TIFReadRows_(tif, img);
   ImgSetSize(img, static_cast<int32_t>(tif.width), static_cast<int32_t>(tif.height),
-             tif.bytesPerPixel * 8);
-  if (tif.bytesPerPixel >= 3) TIFSwapRB_(img);
+             tif.samplesPerPixel * 8);
+  if (tif.samplesPerPixel >= 3) TIFSwapRB_(img);
 }
 
 }  // namespace
@@ -159,7 +224,7 @@
     tif.supported = tif.bitsPerSample == 8 && SupportedCompression(tif.compression) &&
                     SupportedLayout(tif) &&
                     static_cast<int64_t>(tif.scanlineSize) ==
-                        static_cast<int64_t>(tif.width) * tif.samplesPerPixel;
+                        static_cast<int64_t>(tif.width) * RowSamples(tif);
   });
 }
 
@@ -187,7 +252,7 @@
           for (const CompressionName& c : kCompressionNames)
             if (c.value == tif.compression) v.codecName = c.name;
           v.present = tif.width > 0;
-          v.decodable = tif.supported && ImgFits(tif.width, tif.height, tif.bytesPerPixel);
+          v.decodable = tif.supported && ImgFits(tif.width, tif.height, tif.samplesPerPixel);
           info.fileSize = InfoFileSize(CodecFileSize(path));
         },
         [&] { TIFClose_(tif); });
